A repeated engine report that lists a model twice, or under a different mix of its names, should not make listening views redo their work when the resulting rows are the same. The tests check silence only for a literally identical list, so needless notifications could slip in unnoticed. Pin that such reports, and reselecting the current model by its short id, stay silent.

The path that matters for speed here is `setEngineModels` in `StudioModel`: the running engine can probably be asked for its models many times in a session, and each `engineModelsChanged` or `selectedModelIDChanged` makes whatever listens work again. The test file has no slow code of its own worth tuning, so the useful step is to pin the property that keeps this path cheap. Today the notification check sends `engine` a second time, expects both counts to be 0, and goes straight on to clearing the list.

That leaves a gap, because the studio reduces a report to one row per model before it holds it. An implementation that compared the incoming report with the held rows, instead of comparing reduced rows with held rows, would still pass the present check, since `engine` reduces to itself. With `engine + engine` it would see a difference and raise `models.count` to 1, although the rows are unchanged. The present lines never send such a list. The new lines do, and they expect the rows to equal `engine` and both counts to stay 0.

The second gap concerns the engine's two names for one model. After the selection checks with the short ids, I first assert that the studio holds exactly the rows of `zFile` and `schnellAlias`, so the counts that follow rest on a known state. I then select `zFile.id`, start counting, and select `zAlias.id`. That short id stands for the row already selected, so `selection.count` must be 0. A setter that compared the text before resolving the name would give 1. This check has to come before the reports, because the last of them omits `zAlias`, and the short id may then no longer resolve to the file.

The three reports are the same list again, the file placed before its short id, and the file without its short id. Each comes down to the same two rows in the same order, so for each I check the row ids as well as both counts. Checking the ids matters: a count of 0 alone would also be satisfied by a studio that changed its rows without notifying. Because a studio that ignored these reports would pass both checks, the sequence ends with a real change. When `zAlias` and `schnellAlias` arrive without `zFile`, the list notifies once, and the selection moves to `zAlias.id` and also notifies once.

I prefer counting signals to measuring time, since a timing limit depends on the machine while a count is exact and names the wasted work directly. `SignalCount` already does this, and `ids` gives the row order when the rows are wrapped in a `ModelCatalog`. `StudioModel` promises that its properties other than `catalog` notify only on a real change, so these expectations follow from its contract and nothing outside the tests has to change.

@@ -164,6 +164,11 @@
     SignalCount models(studio.get(), &StudioModel::engineModelsChanged);
     SignalCount selection(studio.get(), &StudioModel::selectedModelIDChanged);
     studio->setEngineModels(engine);
+    EXPECT_EQ(models.count, 0);
+    EXPECT_EQ(selection.count, 0);
+    // Every model listed twice comes down to the rows already held, so that is no change either.
+    studio->setEngineModels(engine + engine);
+    EXPECT_EQ(studio->engineModels(), engine);
     EXPECT_EQ(models.count, 0);
     EXPECT_EQ(selection.count, 0);
     studio->setEngineModels({});
@@ -354,6 +359,33 @@
     studio->setSelectedModelID("schnell");
     EXPECT_EQ(studio->selectedModelID(), "schnell");
 
+    // A report that comes down to the rows already held notifies nobody, whichever names it
+    // uses: the views behind the signals have nothing to do again.
+    const QStringList held{zFile.id, schnellAlias.id};
+    ASSERT_EQ(ids(ModelCatalog(studio->engineModels())), held);
+    studio->setSelectedModelID(zFile.id);
+    SignalCount models(studio.get(), &StudioModel::engineModelsChanged);
+    SignalCount selection(studio.get(), &StudioModel::selectedModelIDChanged);
+    // The short id stands for the row that is already selected.
+    studio->setSelectedModelID(zAlias.id);
+    EXPECT_EQ(selection.count, 0);
+    const std::pair<const char*, QList<ModelInfo>> reports[] = {
+        {"the same report", {zAlias, schnellAlias, zFile}},
+        {"the file before its short id", {zFile, schnellAlias, zAlias}},
+        {"the short id no longer reported", {zFile, schnellAlias}},
+    };
+    for (const auto& [name, report] : reports) {
+        studio->setEngineModels(report);
+        EXPECT_EQ(ids(ModelCatalog(studio->engineModels())), held) << name;
+        EXPECT_EQ(models.count, 0) << name;
+        EXPECT_EQ(selection.count, 0) << name;
+    }
+    // Without the file the row and the selection really change, once each.
+    studio->setEngineModels({zAlias, schnellAlias});
+    EXPECT_EQ(models.count, 1);
+    EXPECT_EQ(studio->selectedModelID(), zAlias.id);
+    EXPECT_EQ(selection.count, 1);
+
     // A file picked after the list is in stays the file picked, and is the model sent.
     studio->setEngineModels({jugg, juggCivitai});
     // Either file id stays selected as given, and makeRequest sends exactly that id as the model.
